musicPositionAt tells callers which order and row a module plays a given number of seconds after its start, so that they can seek there, but the VirtualAudioLibrary tests do not exercise it. A wrong row, an answer that wraps with a looping module, or a question that disturbs playback would go unnoticed. Please cover it: times inside the module, times past its end, agreement with the clock, no effect on the playing position, use of the answer in channelSetPosition, and the kNoPosition answer for a stream or an unknown handle.

The library has an operation that translates a time into a module position, musicPositionAt. Its contract is precise: it returns the order in the low 16 bits and the row in the high 16 bits, gives the last row for a time past the end, and returns kNoPosition when the handle is not a module. The tests check the neighbouring operation, channelGetPosition, at 0.5 s and 1.5 s of a playing module, and they do not ask musicPositionAt the same question. That is the gap I want to close.

The gap matters because the result is meant for channelSetPosition. If musicPositionAt swapped order and row, a caller would seek to the wrong place while every clock-driven check still passed. For example, suppose it returned kNoPosition for a valid module at 0.5 s. The present lines read only channelGetPosition, find order 0 and a row near 25, and pass. With the new lines the same fault fails at once, because the answer must differ from kNoPosition before its order and row are examined.

The expected values come from arithmetic. The tiny module plays a row every 20 ms, so a 64-row pattern lasts 1.28 s. At 0.5 s that gives order 0, row 25. At 1.5 s one pattern has passed and 0.22 s remain, which gives order 1, row 11. At 3.0 s two patterns account for 2.56 s and the remaining 0.44 s give order 2, row 22.

I compare the order exactly and allow two rows either way, which is the tolerance the clock check at 0.5 s already uses. An exact row would depend on whether the renderer reports the row it is playing or the one it is about to play, and I have no reason to fix that detail here. The tolerance also covers the last row, so a result near row 63 passes there. Apart from 0.0 s, the module's very start, all the chosen times lie well inside a pattern or well past the end, so the tolerance never blurs the order.

Several tests need this comparison, so I put it in the fixture as expectPositionAt, next to the audio member it uses. It asserts that the answer is not kNoPosition before unpacking it, since unpacking 0xFFFFFFFF would only produce a confusing 65535 for both order and row. A failure inside a shared function points at that function's line, so it also adds a SCOPED_TRACE with the time that was asked for. I considered a table of times in a single test, but some checks belong where the module has already played or ended, and a fixture function serves those too.

The test that steps the clock to 0.5 s is the natural place to check agreement between the two operations. It already holds the reported position in a local, so I ask for 0.5 s, then for 3.0 s, and then require channelGetPosition to equal that local exactly. The renderer answers from a copy of the module, so the playing position should not move. The clock then goes on to 1.5 s and must still find order 1, which shows that playback continues normally after the questions.

A looping module deserves its own case. Four orders last 5.12 s, and a channel loaded with kMusicLoadFlags starts over after that, whereas musicPositionAt promises the last row past the end. At 10.0 s I therefore expect order 3 and a row near 63. An implementation that carried the loop setting into its calculation would instead wrap to order 3 at about 0.24 s before the next pattern boundary, near row 52, and the row check would catch it.

The same test asks before the module has been played and again after musicPlayEx has jumped to row 16 of order 3. The answer for 1.5 s must be order 1, row 11 both times, because the time counts from the module's start and not from the channel's current place. It then passes the answer for 3.0 s to channelSetPosition and requires channelGetPosition to return that same packed value. This comparison needs no tolerance, since both sides are the same number.

The non-looping module with one order ends between the clock steps at 1.0 s and 2.0 s. Once its end sync has fired, I ask for 1.0 s, which is row 50 of order 0, and for 2.0 s, which is past the 1.28 s the module lasts and should give the last row. This pins down that a finished channel can still be asked, which a player needs if the user seeks back after the end.

Finally, I check both ways a handle can fail to be a module: a valid stream handle in the new test, and the unknown handle 12345 next to the existing check that channelGetPosition returns 0 for it. I assert only the kNoPosition result there. The library probably sets BadHandle as well, but the contract of musicPositionAt does not mention an error code, so I leave that unasserted. The change needs no new include, because the library and gtest headers already provide what it uses.

@@ -46,6 +46,15 @@
         // init returns 1 on success. This 44100 Hz setup is what later tests compare rates and
         // positions against.
         ASSERT_EQ(audio.init(-1, 44100, 0, nullptr), 1);
+    }
+    // Expects a module of makeTinyMod to be at that order `seconds` after its start, and within two
+    // rows of `row`. It plays a row every 20 ms and a 64-row pattern every 1.28 s.
+    void expectPositionAt(uint32_t module, double seconds, uint32_t order, double row) {
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+        const uint32_t position = audio.musicPositionAt(module, seconds);
+        ASSERT_NE(position, AudioLibrary::kNoPosition);
+        EXPECT_EQ(position & 0xffff, order);
+        EXPECT_NEAR(static_cast<double>(position >> 16), row, 2.0);
     }
     VirtualAudioLibrary audio;
 };
@@ -179,6 +188,10 @@
     const uint32_t position = audio.channelGetPosition(module);
     EXPECT_EQ(position & 0xffff, 0u);
     EXPECT_NEAR(static_cast<double>(position >> 16), 25.0, 2.0);
+    // musicPositionAt agrees with the clock, and asking it does not move the playing position.
+    expectPositionAt(module, 0.5, 0, 25.0);
+    expectPositionAt(module, 3.0, 2, 22.0);
+    EXPECT_EQ(audio.channelGetPosition(module), position);
     // 1.5 s is past one pattern of 1.28 s, so play has moved to order 1.
     audio.setTimeSeconds(1.5);
     EXPECT_EQ(audio.channelGetPosition(module) & 0xffff, 1u);
@@ -190,6 +203,34 @@
     // The loop flag of the load: after the last order it starts over, still playing.
     audio.setTimeSeconds(3.0);
     EXPECT_EQ(audio.channelGetPosition(module) & 0xffff, 0u);
+}
+
+TEST_F(VirtualAudio, MusicPositionAtCountsFromTheModulesStartAndRefusesStreams) {
+    const std::vector<uint8_t> mod = makeTinyMod(4);
+    const uint32_t module = audio.musicLoad(1, mod.data(), 0, static_cast<uint32_t>(mod.size()),
+                                            AudioLibrary::kMusicLoadFlags);
+    ASSERT_NE(module, 0u);
+    // The module need not have been played.
+    expectPositionAt(module, 0.0, 0, 0.0);
+    expectPositionAt(module, 1.5, 1, 11.0);
+    // The four orders last 5.12 s. The channel loops, but past the end the answer is the last row.
+    expectPositionAt(module, 10.0, 3, 63.0);
+
+    // A jump of the channel changes nothing: the time still counts from the module's start.
+    ASSERT_EQ(audio.musicPlayEx(module, 16u << 16 | 3u, -1, 1), 1);
+    expectPositionAt(module, 1.5, 1, 11.0);
+    EXPECT_EQ(audio.channelGetPosition(module), 16u << 16 | 3u);
+
+    // The answer is a position that channelSetPosition takes as it is.
+    const uint32_t later = audio.musicPositionAt(module, 3.0);
+    ASSERT_EQ(audio.channelSetPosition(module, later), 1);
+    EXPECT_EQ(audio.channelGetPosition(module), later);
+
+    // A stream has no orders and rows.
+    const std::vector<uint8_t> wav = makeWav(44100, 2, rampWavSamples(4410));
+    const uint32_t stream = audio.streamCreateFile(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 0);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(audio.musicPositionAt(stream, 0.05), AudioLibrary::kNoPosition);
 }
 
 TEST_F(VirtualAudio, NonLoopingModuleEnds) {
@@ -204,6 +245,9 @@
     EXPECT_EQ(endCalls, 0);
     audio.setTimeSeconds(2.0);
     EXPECT_EQ(endCalls, 1);
+    // An ended module still tells its positions: row 50 at 1.0 s, and its last row past the end.
+    expectPositionAt(module, 1.0, 0, 50.0);
+    expectPositionAt(module, 2.0, 0, 63.0);
 }
 
 TEST_F(VirtualAudio, RefusesFilesAndCallsItCannotServe) {
@@ -219,6 +263,7 @@
     EXPECT_EQ(audio.streamPlay(12345, 0, 4), 0);
     EXPECT_EQ(audio.errorGetCode(), AudioError::BadHandle);
     EXPECT_EQ(audio.channelGetPosition(12345), 0u);
+    EXPECT_EQ(audio.musicPositionAt(12345, 1.0), AudioLibrary::kNoPosition);
     EXPECT_EQ(audio.init(-1, 44100, 0, nullptr), 0);
     EXPECT_EQ(audio.errorGetCode(), AudioError::AlreadyInitialised);
     // After free, calls fail with NotInitialised, and a new init at 48000 Hz is refused as
